The comparison test covers single reads and single writes, but never ini::WriteIniKeys, which applies several writes as one replacement of the file. A fault in how it combines writes would go unnoticed here. Run it on the generated files too, and require the same outcome and the same bytes as the equivalent WriteIni calls in a row. Reads and single writes should keep their average number per file.

Each operation draws a random number and uses its parity to choose between a ReadIni call and a WriteIni call, and both are compared with the Windows profile functions. Nothing in that choice leads to WriteIniKeys. Its contract in ini.h says that the content equals that of the same WriteIni calls in a row. This is a property that randomly generated files can check well, because writes in one batch can hit the same key twice, or need a section that an earlier write in the batch has just created.

I compare the batch with WriteIni rather than with a run of WritePrivateProfileStringA calls. The system rewrites lines that the store keeps, so its second call would start from a different file than the store's second write, and a difference could then come from that rewriting instead of from the batch. The promise in ini.h is also stricter than equal lookups, so I can compare whole files byte for byte. The single-write branch still ties WriteIni to Windows, and the batch is tied to Windows through it. The batch contains only sets, because WriteIni has no call that removes a key and so offers nothing to compare a removal with.

The draw becomes a choice of three. Today a draw of 4 is even and gives a single write, while 5 is odd and gives a read. With the remainder by three, 4 leaves 1 and still gives a single write, but 5 leaves 2 and gives a batch. At 12 operations a file, reads and writes get about six each on average. A third kind would cut that to four, so I raise the count to 18, which keeps about six of each and adds about six batches. The consequence is that a given seed now produces a different sequence of operations than before.

A batch holds the write already drawn plus one to four more, so it always has at least two and at most five. The one-at-a-time calls go to the file that otherwise serves the Windows side, which is a copy of ours made before the operation. If our file does not exist, neither does that copy, and both sides have to create it. The success flag is combined so that every single call runs even after a failure. The outcome text is part of the comparison, so a batch that reports failure while the single calls succeed counts as a difference even if the bytes happen to match.

The failure report needs care as well. It labels the second result "Windows", which would be false for a batch, so the label has to follow the kind of operation. The description must list the writes in order, since one section and key would not be enough to understand a failing batch. The opening comment states the number of operations and should also say what the batches are compared with.

@@ -3,7 +3,8 @@
 // must give the same answer, a write the same result and a file that the system's reader reads as the other
 // (Windows rewrites lines the store keeps byte for byte). The inputs where the store departs on purpose are
 // not generated: a lone CR, a line with no '=', names no line can hold, line breaks and UTF-8 in values.
-// Arguments: [seed] [files], 12 operations a file.
+// ini::WriteIniKeys is held against the same WriteIni calls one at a time: same answer, same bytes.
+// Arguments: [seed] [files], 18 operations a file.
 #include "store/ini.h"
 #include "text/Utf8Path.h"
 
@@ -92,7 +93,7 @@
         fs::remove(ours);
         if (random() % 10 != 0)
             std::ofstream(ours, std::ios::binary) << content;
-        for (int op = 0; op < 12; ++op, ++operations) {
+        for (int op = 0; op < 18; ++op, ++operations) {
             // New names each time: Wine keeps files it parsed and trusts a time stamp a quick rewrite keeps.
             const std::string n = std::to_string(operations), before = slurp(ours);
             const fs::path theirs = folder / ("api" + n + ".ini"), copy = folder / ("ours" + n + ".ini");
@@ -100,9 +101,11 @@
                 fs::copy_file(ours, theirs);
             const std::string section = pick(sections), key = pick(keys), value = pick(values);
             std::string what = "[" + section + "] " + key, a, b;
-            if (random() % 2) {
+            const char* against = "Windows";
+            const unsigned kind = random() % 3;
+            if (kind == 0) {
                 a = ini::ReadIni(oursPath, section, key, "<d>"), b = apiRead(theirs, section, key);
-            } else {
+            } else if (kind == 1) {
                 what += "=" + value;
                 a = ini::WriteIni(oursPath, section, key, value) ? "written" : "refused";
                 b = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
@@ -112,10 +115,26 @@
                 if (fs::exists(ours))
                     fs::copy_file(ours, copy);
                 a += lookups(copy), b += lookups(theirs);
+            } else {
+                // Not against Windows: it rewrites lines, so its second write would start from another file.
+                against = "one at a time";
+                what = "together:";
+                std::vector<ini::KeyWrite> writes{{section, key, value}};
+                for (unsigned more = 1 + random() % 4; more > 0; --more)
+                    writes.push_back({pick(sections), pick(keys), pick(values)});
+                const std::string stepsPath = text::utf8Text(theirs);
+                bool allWritten = true;
+                for (const ini::KeyWrite& one : writes) {
+                    what += "\n[" + one.section + "] " + one.key + "=" + one.value;
+                    allWritten = ini::WriteIni(stepsPath, one.section, one.key, one.value) && allWritten;
+                }
+                a = ini::WriteIniKeys(oursPath, writes) ? "written\n" : "refused\n";
+                b = allWritten ? "written\n" : "refused\n";
+                a += slurp(ours), b += slurp(theirs);
             }
             if (a != b && ++failures <= 10)
-                std::printf("DIFFERENT (seed %u, file %d, op %d) %s\nfile: %s\nours: %s\nWindows: %s\n", seed,
-                            f, op, what.c_str(), before.c_str(), a.c_str(), b.c_str());
+                std::printf("DIFFERENT (seed %u, file %d, op %d) %s\nfile: %s\nours: %s\n%s: %s\n", seed, f,
+                            op, what.c_str(), before.c_str(), a.c_str(), against, b.c_str());
             fs::remove(theirs), fs::remove(copy);
         }
     }
